When the status line shortens a message, the way to the box with the whole text is the small Details button next to it. Clicking the shortened message does nothing, although that is where the user is already looking. Once the box is open, whether its text can be selected is left to the desktop style, so a long reason may have to be retyped to pass it on.

A left click on a shortened message should open the same box, and the mouse pointer should show that the message can be clicked. The text in the box should be selectable for copying. A message that fits should not react to clicks.

`Resizes::eventFilter` is already installed on the message label, but it compares the event type with `QEvent::Resize` and ignores everything else. A mouse click on the label passes through it with no effect, whether or not the text is cut. `Fit` knows when the text is cut, since it computes `cut` as `shown != fullMessage`, but it uses that value just to show or hide the `details` button. The need is therefore to connect two things the class already has: the filter on the label and the knowledge that the message is shortened.

I extend the existing filter rather than subclass the label or put a second filter on it. The filter holds a reference to the `StatusLine`, already reaches its private `Fit`, and belongs to the `StatusLine` through `resizes`. Making the message a button would be another way, but the label's size policy and its two-line text suit a label, and `MessageText` returns the stored text regardless. The class is declared as `Resizes` in the header, so its name stays, and its comment has to say that it now handles clicks as well.

The filter reacts to the release of the mouse button, not to the press, because that is how an ordinary button behaves. Three conditions must hold: the button is the left one, the position lies inside the label's rectangle, and the message is cut. For the last condition I ask `isVisibleTo` on the `details` button, the same question `Fit` asks, so no new member is needed and the click works exactly when the button is offered. The rectangle matters because Qt delivers the release to the widget that received the press, even if the pointer has since moved away.

Opening the box directly from the filter would run a nested event loop while the label's release event is still being delivered. If the window went away during that loop, the filter would return into objects that no longer exist. I queue the call with `QMetaObject::invokeMethod` instead, with the filter itself as the context object. Qt then discards the call if the filter is destroyed first. The filter still returns false, so the label handles the event as before.

As an example, take a label 300 pixels wide and 20 high with a cut message. A left release at (40, 8) gives nothing today, because its type is not `QEvent::Resize`; with the new condition it queues `ShowDetails`. A right release at the same point, or a left release at (40, -5), still gives nothing. If the message fits, the `details` button is hidden, so a left release at (40, 8) also stays without effect.

The pointer shape changes in `Fit`, in the branch where the button's visibility changes, so the hand appears and disappears together with the button. I set the cursor before calling `setVisible`, because showing the button narrows the message and can bring `Fit` round again. In this order a nested call has the last word, and the outer call does not overwrite its cursor with an older value.

For the box, the static `QMessageBox::information` offers no access to the text interaction flags. I build the same box as an object, with the same icon, title, text and parent and an OK button, and then call `exec`. The selection flags are added to those the style already sets, so whatever the style allows is kept. The box is still modal and a `QMessageBox`, and I add no new text that would need a translation.

A test should use a narrow line with a long message, send a left click to the label, and expect a modal `QMessageBox` whose text equals `MessageText()` and whose flags include `Qt::TextSelectableByMouse`. Because the call is queued, the test has to let the event loop run and close the box from a timer. It should also check that a right click and a click on a fitting message open nothing, and that the hand cursor goes away once the line is widened enough for the whole text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -31,7 +32,8 @@
 
 } // namespace
 
-// Fits the message again whenever the line's width changes.
+// Fits the message again whenever the line's width changes, and opens the details when a shortened
+// message is clicked.
 class StatusLine::Resizes : public QObject
 {
 public:
@@ -40,13 +42,28 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only the resize is noted. Returning false lets the label handle the event as usual.
-        if (event->type() == QEvent::Resize)
+        // Both events are only noted. Returning false lets the label handle them as usual.
+        if (event->type() == QEvent::Resize) {
             line.Fit();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   OpensDetails(static_cast<const QMouseEvent &>(*event))) {
+            // Queued, because the box runs an event loop of its own, which must not start while
+            // the label's event is still being delivered.
+            QMetaObject::invokeMethod(
+                this, [this] { line.ShowDetails(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // As with a button, the left button must be released over the message. The Details button is
+    // offered just when the message is cut, so its state answers for the message too.
+    bool OpensDetails(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && line.message->rect().contains(mouse.pos()) &&
+               line.details->isVisibleTo(line.details->parentWidget());
+    }
+
     StatusLine &line;
 };
 
@@ -136,14 +153,26 @@
     const bool cut = shown != fullMessage;
     // isVisibleTo asks for the button's own state, even while the window is hidden. Showing the
     // button narrows the message and brings Fit round again, so it is touched only at a change.
-    if (details->isVisibleTo(details->parentWidget()) != cut)
+    if (details->isVisibleTo(details->parentWidget()) != cut) {
+        // The hand tells that the message can be clicked. It is set before the button changes, so
+        // that a nested Fit has the last word.
+        if (cut)
+            message->setCursor(Qt::PointingHandCursor);
+        else
+            message->unsetCursor();
         details->setVisible(cut);
+    }
 }
 
 void StatusLine::ShowDetails() const
 {
-    QMessageBox::information(
-        message->window(), QCoreApplication::translate("ZYB_Configurator", "Status"), fullMessage);
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("ZYB_Configurator", "Status"), fullMessage,
+                    QMessageBox::Ok, message->window());
+    // Lets the user copy the text, whatever the desktop style allows by itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
 }
 
 void StatusLine::AddCancelButton(QAction *cancel)
